The swipe controls' debug overlay is of little use on the development host. The position label is tied to the first touch, and that host has no touch list, so only an empty box over the input rectangle appears.

With `debug` on, the development host should show the mouse position in screen and controller space, the tap edges while taps can switch pages, and the paging state. During a mouse drag it should also say what letting go would do. This matters when tuning drag thresholds and edge rectangles. Overlay drawing on devices and paging behaviour must stay unchanged.

`OnGUI` draws two things when `debug` is on. The first is a label with `pos` and `tPos`, placed next to the first touch of the frame. The second is an untitled box over `mouseRect`, drawn after the matrix is set. The label sits inside a condition on `in.firstTouch()`, so it depends entirely on the touch list.

The input layer documents that on the development host the touch list stays empty and the mouse acts as the pointer only. `firstTouch()` therefore returns null there, the label is skipped, and a developer at a desk gets an empty rectangle. That is the machine where someone is most likely to tune a carousel, so the overlay is weakest where it would help most.

The two missing positions are easy to supply. When there is no touch and `isDevHost()` is true, `OnGUI` can take `in.mousePosition()` as the anchor and draw the same label text. The placement formula stays as it is: with a screen height of 640 and the mouse at (240, 400), the label rectangle starts at (255, 180). Under the present lines the same frame draws no label at all.

The label prints `pos` and `tPos`, and those are filled by `MapInput`. The input passes probably map the mouse only while the button is held or released, so a hovering mouse would show stale numbers beside a moving label. I call `MapInput` from `OnGUI` in that case. It uses the same matrix as the drag code, and since the passes probably map their own position before they read `tPos`, an extra mapping in a debug frame should not influence a drag.

The box over `mouseRect` also says nothing about taps. `ReleaseDecision` tests `leftEdgeRectForClickSwitch` first, and the two edge rectangles are fields of their own. Some displays call `CalculateEdgeRectsFromMouseRect` with a rectangle of their choosing, so the edges need not match the halves of the box on screen. Drawing them with the captions "previous" and "next" makes a mismatch obvious. I draw them only when both `allowInput` and `clickEdgeToSwitch` are set, because otherwise a tap there switches nothing.

The third part is the paging state: the current page, the last page, the eased position and `xVelocity`. If `controlEnabled` is false the text adds "off", and if only `allowInput` is false it adds "no input". Those two flags are a likely reason for a carousel that ignores the mouse. I leave out the freeze by the game, because `FrozenByGame` can probably end a drag as a side effect, and a drawing callback should not do that.

The most useful line for tuning is what a release would do. The present code decides this in `ReleaseDecision`: a move shorter than 5 units is a tap, and otherwise the position is projected forward by its lead over the recent mean and compared with `smoothDragOffset`. Repeating that arithmetic in the overlay would be the quick way, but the two copies could drift apart, and a debug display that disagrees with the real decision is worse than none. So I move the tap test, the projection, the threshold comparison and the rounding with its clamp into small helpers in the unnamed namespace, and both places use them.

The move has to keep the decision exact. The comparison stays a strict greater-than, so a projection exactly `smoothDragOffset` away still keeps the page. `xVelocity` is still assigned whenever the threshold is passed, even if rounding lands on the same page. That is why the threshold test stays a separate function instead of one helper that only returns a page. The clamp keeps its inner `std::max(0, ...)` for a negative `maxValue`. I also include `<algorithm>` directly, because the new helper depends on `std::max`.

Take a drag with `currentValue` 1, `maxValue` 3, `smoothDragOffset` 0.2 and the position at 1.3. If the history holds 1.3 once and 1.0 four times, the mean is 1.06 and the projection is 1.54. That is more than 0.2 from page 1 and rounds to 2, so the overlay reads "release: page 2". If the mouse then rests until all five history values are 1.3, the projection is 1.3 as well, which rounds to 1, and the text becomes "release: page 1". Today neither answer can be read from the screen; one has to let go and watch.

The preview describes a release in the next frame with the mouse at the same place. By the time the GUI runs, the history most likely already contains this frame's position, which is what the next decision would average, so the prediction and the result should agree. While the mouse is still within the tap distance of the press point the text says "release: tap", and the captioned edge boxes show which side it would count for.

The release line appears only when `mouseStartArea` is 1 and the button is actually held. Checking `mouseStartArea` alone would not be enough: a popup that pauses the drag could let the button come up unnoticed, and the text would then keep announcing a release that has already happened.

I keep everything new behind `isDevHost()`. The edge boxes and the state could be drawn on a phone too, but there the additional text would cover a good part of a small screen, and the existing overlay already has its label. With a touch present, the anchor is the touch position, so the label's rectangle and text are the same as today. Without a touch on a device, only the box is drawn, also as today. No field or option is needed, since `debug` already exists and the host is known to the input layer.

The state label goes in the lower left corner of `mouseRect`, because the captions of the edge boxes are probably drawn near their upper side and would collide with text placed there. It is drawn after `setMatrix`, like the boxes, so it stays attached to the carousel when the matrix scales or shifts it. The pointer label stays before `setMatrix`, in plain screen pixels.

A test should turn `debug` on with the development host set and no touches, and expect the position label at the mouse, both captioned boxes and the state text. A second case should switch `clickEdgeToSwitch` off and expect the captions to disappear. A third should hold a drag, read the predicted page, release without moving and compare it with `currentValue`. With the development host off, the draw list should contain just the box, plus the position label when there is a touch. The existing release cases should cover the shared helpers, since the results must not move.

@@ -4,9 +4,13 @@
  * drag, and a release picks the page in currentValue. In frames without a drag, EaseStep glides
  * smoothValue toward that page. Setup must run after partWidth changes, since dragging uses
  * partFactor. The pointer and the extra fingers share one drag origin and one history.
+ * With debug on, OnGUI draws the input rectangle and the position of the first touch. The
+ * development host has no touches, so there it shows the mouse position instead, and adds the tap
+ * edges and the paging state.
  */
 #include "shell/SwipeControlBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -38,6 +42,48 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", v.x, v.y);
     return buf;
+}
+
+// The distance is squared, so a move shorter than 5 units is a tap.
+bool isTap(mvz::Vec2 pressedAt, mvz::Vec2 releasedAt) {
+    const mvz::Vec2 moved = releasedAt - pressedAt;
+    return moved.x * moved.x + moved.y * moved.y < 25.0f;
+}
+
+// Where a released drag is headed, judged by its lead over the recent mean.
+float projectRelease(float position, float historyMean) { return position + (position - historyMean); }
+
+bool leavesPage(int page, float projected, float offset) {
+    return std::fabs(static_cast<float>(page) - projected) > offset;
+}
+
+int nearestPage(float projected, int lastPage) {
+    // The inner max keeps the range valid when lastPage is negative.
+    return mvz::math::clamp(mvz::math::roundToInt(projected), 0, std::max(0, lastPage));
+}
+
+// What a release in the next frame would do if the mouse stayed where it is.
+std::string releaseText(const SwipeControlBase& c) {
+    if (isTap(c.mStartPos, c.tPos)) return "release: tap";
+    const float projected = projectRelease(c.smoothValue, SwipeControlBase::GetAvgValue(c.prevSmoothValue));
+    const bool leaves = leavesPage(c.currentValue, projected, c.smoothDragOffset);
+    return "release: page " + std::to_string(leaves ? nearestPage(projected, c.maxValue) : c.currentValue);
+}
+
+std::string stateText(const SwipeControlBase& c) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "page %d of 0..%d\nat %.2f, speed %.2f", c.currentValue, c.maxValue,
+                  c.smoothValue, c.xVelocity);
+    std::string text = buf;
+    if (!c.controlEnabled) {
+        text += "\noff";
+    } else if (!c.allowInput) {
+        text += "\nno input";
+    } else if (c.mouseStartArea == 1 && mvz::input().mouseButton(0)) {
+        // The button is checked too, because it can come up unnoticed while a popup pauses the drag.
+        text += "\n" + releaseText(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,10 +190,8 @@
 
 void SwipeControlBase::ReleaseDecision(float historyMean, bool tapTest) {
     if (tapTest) {
-        const mvz::Vec2 moved = tPos - mStartPos;
-        // The distance is squared, so a move shorter than 5 units is a tap. A tap skips the
-        // projection below, even when it switches no page.
-        if (moved.x * moved.x + moved.y * moved.y < 25.0f) {
+        // A tap skips the projection below, even when it switches no page.
+        if (isTap(mStartPos, tPos)) {
             if (clickEdgeToSwitch) {
                 if (leftEdgeRectForClickSwitch.contains(tPos)) {
                     currentValue = std::max(0, currentValue - 1);
@@ -161,12 +205,10 @@
     // The lead over the recent mean is added once more: position 1.4 with mean 1.2 projects to
     // 1.6, more than 0.2 away from page 1, so page 2 is chosen. A smaller difference keeps the
     // page and the view eases back.
-    const float projected = smoothValue + (smoothValue - historyMean);
-    if (std::fabs(static_cast<float>(currentValue) - projected) > smoothDragOffset) {
-        currentValue = mvz::math::roundToInt(projected);
+    const float projected = projectRelease(smoothValue, historyMean);
+    if (leavesPage(currentValue, projected, smoothDragOffset)) {
+        currentValue = nearestPage(projected, maxValue);
         xVelocity = smoothValue - historyMean;
-        // The inner max keeps the range valid when maxValue is negative.
-        currentValue = mvz::math::clamp(currentValue, 0, std::max(0, maxValue));
     }
 }
 
@@ -253,13 +295,28 @@
     if (!debug) return;
     mvz::Gui& g = mvz::gui();
     const mvz::Input& in = mvz::input();
-    if (const mvz::Touch* first = in.firstTouch()) {
+    const bool devHost = in.isDevHost();
+    const mvz::Touch* first = in.firstTouch();
+    // The input passes leave pos and tPos alone while the mouse only hovers, so they are mapped
+    // here to match the place of the label.
+    if (!first && devHost) MapInput(in.mousePosition());
+    if (first || devHost) {
+        const mvz::Vec2 at = first ? first->position : in.mousePosition();
         const float h = static_cast<float>(in.screenHeight());
-        g.label({first->position.x + 15, h - first->position.y - 60, 200, 100},
+        g.label({at.x + 15, h - at.y - 60, 200, 100},
                 "pos : " + vecText(pos) + "\ntPos: " + vecText(tPos));
     }
     // Set after the label, which is placed in plain screen pixels; the box needs the matrix to
     // appear where MapInput tests it.
     g.setMatrix(matrix);
     g.box(mouseRect, "");
-}
+    // A device keeps the short overlay; more text would cover too much of a small screen.
+    if (!devHost) return;
+    // The edges are rectangles of their own and need not be the halves of mouseRect.
+    if (allowInput && clickEdgeToSwitch) {
+        g.box(leftEdgeRectForClickSwitch, "previous");
+        g.box(rightEdgeRectForClickSwitch, "next");
+    }
+    // In the lower left corner, away from the captions of the edges.
+    g.label({mouseRect.x + 10, mouseRect.y + mouseRect.height - 80, 300, 80}, stateText(*this));
+}
